Parsing a selector group leaves traces even when the group has no effect. In "rect:hover .a" the class "a" still gets a number although no element can match. A malformed group such as ".a, .b!" keeps its names, its texts and the record of ".a" although the rule is void. Readers then look up names that no usable selector needs, and the memory stays until the engine goes.

Only selectors that can match, in well-formed groups, should leave names, texts or records. Tests such as [a^=""] and [a~="x y"], which no attribute passes, should count as unmatchable. Fault positions must stay. Asking get_elem_nid repeatedly for a name is acceptable.

css_parse_group reads a group in one run and stores things as it goes. Each class, id or attribute name goes straight to css_intern_word, which gives a new name a number. Each attribute value goes straight to css_keep_text, and each finished compound goes to add_selector unless scan->never is set. Whether the selector can match, and whether the group is well formed, is known only later. By then the names, texts and records are in an arena that lives as long as the engine.

The never flag stops only part of this. In parse_selector it replaces add_selector by a null result, but the loop goes on to the next compound, and parse_word interns whatever name it finds there. For "rect:hover .a" the first compound is unmatchable, because a drawing has no dynamic state. The second compound still interns "a" as a class. No selector results, yet the class has a number.

This matters because the header promises that css_get_class_nid and its siblings answer -1 for a name that no selector uses. It also says that, without css_set_subject, the engine asks the callbacks at each element about every name that a selector uses. A name from a dead selector therefore probably costs work at every element. It also uses up one of the numbers, which are limited because they are int16_t.

Malformed groups are worse, since the whole rule is void. For ".a, .b!" the present loop parses ".a", adds its record and pushes it into css->group. It then interns "b" and fails at the "!". The caller receives the place of the fault and drops the rule, but both class numbers and the record of ".a" remain.

The root cause is that recognising and storing are one step, so I separate them. The scan state gets a keeping flag. While it is false, keep_word returns null without interning, parse_comparison does not keep the value, and parse_selector does not call add_selector. The grammar code is the same in both modes, so the two passes cannot drift apart as a separate validator could.

I considered collecting a neutral outline of the group in one pass and building from it. It would need somewhere to keep the outline between the steps, safe against a raise. The scratch vector css->tests is of no use for that, because it holds only the compound being parsed. Undoing the interning after a failure is no better, since numbers are handed out in order and what is in an arena stays there. Reading a short piece of text again is the simplest way.

check_group runs over the whole group first. It returns false with scan->at at the fault, and css_parse_group returns that pointer. The end test is the present one: a group must stop exactly at end, which is the "{" of a rule set or the NUL of a query. The trailing comma in "a," still leads to an empty selector, which fails. The one new effect on failure is that css->group is empty, whereas today it can hold the selectors before the fault. A caller that gets a fault has no reason to read css->group, and the rule parser uses the result as a condition for dropping the rule.

check_group also reports through some_never whether a selector of the group can never match. In the usual case none can, so keep_group reads the text once more with keeping set, which makes two readings in total. If there is an unmatchable one, keep_group checks each selector by itself first and reads it again only when never is false. That is at most three readings per selector, so the cost stays linear in the length of the group.

With the new lines, "rect:hover .a" passes check_group with some_never true. keep_group then reads the selector without keeping, finds never set, pushes nothing and stops at the end. The class "a" has no number unless another selector uses it. For ".a, .b!" check_group returns false with scan->at at the "!", the same place as today, and nothing has been interned. For "rect, .b:hover" only "rect" gets a record and is pushed.

One case can still turn unmatchable during the keeping pass: css_intern_word returns null when there are too many names. keep_word sets never in that case, as both call sites do now, and parse_selector then gives a null selector that is not pushed. When keeping is false, a null word says nothing about the name, so keep_word returns before it touches never. Confusing the two would make every class selector look unmatchable in the check.

Some attribute tests are also dead by definition, and today the parser keeps them like any other. Selectors 3 says that ^=, $= and *= with an empty value match nothing, and neither does ~= with a value that is empty or holds white space. The matcher probably rejects these already, but only after the name has a number and the selector a record. is_hopeless decides this from the operator and the decoded value, so for [a^=""] it gets "^" and an empty text and answers true. For [a=""] the operator is 0 and the answer is false, which is right, because an attribute may be empty. The same holds for [a|=""].

Negation needs care here. ":not([a^=""])" is true of every element, so parse_comparison sets never only if test->negated is false. The negated test is stored with its operator and value as before. I leave the evaluation of such a test to the matcher, which still has to get it right.

I move the operator and value out of parse_attribute into parse_comparison, because the dead-value check and the conditional keeping would otherwise sit deep inside a nested block. The rules for "[a|=b]", "[a=b]" and "[a~b]" are carried over unchanged, and so is the demand for a closed string or an identifier. The pointer to the test stays valid, since nothing between add_test and the last write to it pushes into css->tests. One visible side effect of reading twice is that get_elem_nid is asked at least twice for each type selector that is kept. It is documented as returning the number of a name, so a repeated question should be harmless.

Tests should pin the traces down through the public functions. After a sheet with only "rect:hover .a {...}", css_get_class_nid for "a" should give -1, and adding ".a {...}" should give it a number. A malformed ".a, .b!" should leave both classes at -1, and css_has_attr_nids should stay false after a sheet whose only attribute test is [a^=""]. A mixed group such as "rect, .b:hover" should still style rect. A malformed query should still raise its error.

@@ -3,6 +3,9 @@
 //
 // CSS 2.1, chapter 5, with ":not()" of a simple selector, ":root", "~" and the attribute tests ^=
 // $= *= of Selectors 3. Raises ORT_E_NO_MEMORY.
+//
+// A group is checked before anything of it is kept: only selectors that can match, in groups that
+// are well formed, give numbers to names and put texts and records into the engine's arena.
 #include "css/css_select.h"
 
 #include <cstring>
@@ -12,11 +15,12 @@
 #include "css/css_scan.h"
 
 namespace {
-// State of one parse of a group. negated is set only inside parse_not; never and ended are reset
+// State of the passes over a group. negated is set only inside parse_not; never and ended are reset
 // for each selector by parse_selector.
 struct selector_scan {
   css_parser *css;
   const char *at;
+  bool keeping; // names, texts and records; else this pass only checks
   bool negated; // inside ":not("
   bool never;   // no element can match
   bool ended;   // by a pseudo-element
@@ -57,12 +61,17 @@
 
 // The view of a literal excludes its NUL, so the end of the text is never one of the bytes.
 static bool is_one_of(std::string_view bytes, char c) { return bytes.find(c) < bytes.size(); }
+static bool check_group(selector_scan *scan, const char *end, bool *some_never);
+static void keep_group(selector_scan *scan, bool some_never);
 static bool parse_selector(selector_scan *scan, css_selector **selector);
 static bool parse_compound(selector_scan *scan);
 static bool parse_type(selector_scan *scan);
 static bool parse_simple(selector_scan *scan);
 static bool parse_word(selector_scan *scan, css_table table, css_test_kind kind);
+static css_word *keep_word(selector_scan *scan, css_table table);
 static bool parse_attribute(selector_scan *scan);
+static bool parse_comparison(selector_scan *scan, css_test *test);
+static bool is_hopeless(char op, std::string_view value);
 static bool parse_pseudo(selector_scan *scan);
 static bool parse_not(selector_scan *scan);
 static bool take(selector_scan *scan, char c);
@@ -72,19 +81,50 @@
                                   const char *from, const char *to);
 static uint64_t add_specificity(uint64_t specificity, const css_test &test);
 
-// Returns null when the whole of at..end parsed, else the place of the fault. Selectors that can
-// never match are parsed but not pushed into css->group. A trailing comma, as in "a,", makes the
-// next selector empty, and that fails.
+// Returns null when the whole of at..end parsed, else the place of the fault; css->group is then
+// empty. Selectors that can never match are parsed but not pushed into css->group.
 const char *css_parse_group(css_parser *css, const char *at, const char *end) {
   ort_vtr_resize(css->group, 0);
-  selector_scan scan = {css, at, false, false, false};
+  selector_scan scan = {css, at, false, false, false, false};
+  bool some_never;
+  if (!check_group(&scan, end, &some_never)) return scan.at;
+  scan.at = at;
+  keep_group(&scan, some_never);
+  return nullptr;
+}
+
+// Whether the whole of scan->at..end is well formed; if not, scan->at is left at the fault. A
+// trailing comma, as in "a,", makes the next selector empty, and that fails. *some_never tells
+// whether a selector of the group can never match.
+static bool check_group(selector_scan *scan, const char *end, bool *some_never) {
+  scan->keeping = false;
+  *some_never = false;
   for (;;) {
     css_selector *selector;
-    if (!parse_selector(&scan, &selector)) return scan.at;
-    if (selector) ort_push(css->group, selector);
+    if (!parse_selector(scan, &selector)) return false;
+    if (scan->never) *some_never = true;
     // A rule set passes its "{" as end and a query its NUL, so stopping anywhere else is a fault.
-    if (*scan.at != ',') return scan.at == end ? nullptr : scan.at;
-    ++scan.at;
+    if (*scan->at != ',') return scan->at == end;
+    ++scan->at;
+  }
+}
+
+// Pushes the selectors of a group that check_group found well formed into css->group. With
+// some_never, each is first checked by itself, and nothing is kept of one that can never match.
+static void keep_group(selector_scan *scan, bool some_never) {
+  for (;;) {
+    const char *from = scan->at;
+    css_selector *selector;
+    scan->keeping = !some_never;
+    parse_selector(scan, &selector);
+    if (some_never && !scan->never) {
+      scan->at = from;
+      scan->keeping = true;
+      parse_selector(scan, &selector);
+    }
+    if (selector) ort_push(scan->css->group, selector);
+    if (*scan->at != ',') return;
+    ++scan->at;
   }
 }
 
@@ -114,7 +154,8 @@
   ort_logg(css->core, "\t\t\t\tselector: %s\n", ort_errprintf(css->core, "%a", text));
 }
 
-// Parses up to the "," or the end of the prelude. *selector is null when no element can match.
+// Parses up to the "," or the end of the prelude. *selector is null when no element can match, as
+// scan->never tells, and always in a pass that only checks.
 static bool parse_selector(selector_scan *scan, css_selector **selector) {
   // The leftmost compound has no combinator, so its key gets no salt.
   char combinator = 0;
@@ -124,8 +165,10 @@
   for (;;) {
     const char *from = scan->at;
     if (!parse_compound(scan)) return false;
-    *selector =
-        scan->never ? nullptr : add_selector(scan->css, *selector, combinator, from, scan->at);
+    if (scan->keeping && !scan->never)
+      *selector = add_selector(scan->css, *selector, combinator, from, scan->at);
+    else
+      *selector = nullptr;
     bool blank = false;
     scan->at = css_skip_space(scan->at, &blank);
     switch (*scan->at) {
@@ -199,10 +242,18 @@
   if (!css_at_name(scan->at)) return false;
   ort_bs_clear(css->name);
   scan->at = css_scan_name(css->name, scan->at);
-  css_word *word = css_intern_word(css, table, ort_bs_text(css->name));
-  if (!word) scan->never = true; // an unnumbered name: elements cannot be tested for it
+  css_word *word = keep_word(scan, table);
   add_test(scan, kind)->word = word;
   return true;
+}
+
+// The word of the name in css->name. A pass that only checks gets null, which says nothing about
+// the name.
+static css_word *keep_word(selector_scan *scan, css_table table) {
+  if (!scan->keeping) return nullptr;
+  css_word *word = css_intern_word(scan->css, table, ort_bs_text(scan->css->name));
+  if (!word) scan->never = true; // an unnumbered name: elements cannot be tested for it
+  return word;
 }
 
 static bool parse_attribute(selector_scan *scan) {
@@ -211,36 +262,51 @@
   if (!css_at_name(scan->at)) return false;
   ort_bs_clear(css->name);
   scan->at = css_skip_space(css_scan_name(css->name, scan->at));
-  css_word *word = css_intern_word(css, CSS_ATTRS, ort_bs_text(css->name));
-  if (!word) scan->never = true;
+  css_word *word = keep_word(scan, CSS_ATTRS);
   css_test *test = add_test(scan, CSS_TEST_ATTR);
   test->word = word;
-  if (*scan->at != ']') {
-    // two picks the byte where "=" must stand: "[a|=b]" keeps CSS_TEST_ATTR with op "|", "[a=b]"
-    // becomes CSS_TEST_VALUE, and "[a~b]" fails.
-    bool two = is_one_of("~|^$*", *scan->at);
-    if (scan->at[two] != '=') return false;
-    if (two)
-      test->op = *scan->at;
-    else
-      test->kind = CSS_TEST_VALUE;
-    scan->at = css_skip_space(scan->at + two + 1);
-    ort_bs_clear(css->value);
-    // The value is a closed string or an identifier; anything else fails.
-    if (*scan->at == '"' || *scan->at == '\'') {
-      css_ending ending;
-      scan->at = css_scan_string(css->value, scan->at, &ending);
-      if (ending != CSS_CLOSED) return false;
-    } else if (css_at_name(scan->at)) {
-      scan->at = css_scan_name(css->value, scan->at);
-    } else {
-      return false;
-    }
-    test->length = ort_bs_length(css->value);
-    test->value = css_keep_text(css, ort_bs_text(css->value), test->length);
-    scan->at = css_skip_space(scan->at);
-  }
+  if (*scan->at != ']' && !parse_comparison(scan, test)) return false;
   return take(scan, ']');
+}
+
+// Parses the operator and the value of an attribute test into test, up to where "]" must stand.
+static bool parse_comparison(selector_scan *scan, css_test *test) {
+  css_parser *css = scan->css;
+  // two picks the byte where "=" must stand: "[a|=b]" keeps CSS_TEST_ATTR with op "|", "[a=b]"
+  // becomes CSS_TEST_VALUE, and "[a~b]" fails.
+  bool two = is_one_of("~|^$*", *scan->at);
+  if (scan->at[two] != '=') return false;
+  if (two)
+    test->op = *scan->at;
+  else
+    test->kind = CSS_TEST_VALUE;
+  scan->at = css_skip_space(scan->at + two + 1);
+  ort_bs_clear(css->value);
+  // The value is a closed string or an identifier; anything else fails.
+  if (*scan->at == '"' || *scan->at == '\'') {
+    css_ending ending;
+    scan->at = css_scan_string(css->value, scan->at, &ending);
+    if (ending != CSS_CLOSED) return false;
+  } else if (css_at_name(scan->at)) {
+    scan->at = css_scan_name(css->value, scan->at);
+  } else {
+    return false;
+  }
+  const char *text = ort_bs_text(css->value);
+  test->length = ort_bs_length(css->value);
+  // Inside ":not()" such a test is true of every element instead.
+  if (!test->negated && is_hopeless(test->op, {text, test->length})) scan->never = true;
+  if (scan->keeping) test->value = css_keep_text(css, text, test->length);
+  scan->at = css_skip_space(scan->at);
+  return true;
+}
+
+// Whether no attribute passes the test. Selectors 3, 6.3: "^=", "$=" and "*=" match nothing with an
+// empty value, nor does "~=" with one that is empty or holds a blank.
+static bool is_hopeless(char op, std::string_view value) {
+  if (op == '~')
+    return value.empty() || value.find_first_of(" \t\n\r\f") != std::string_view::npos;
+  return value.empty() && is_one_of("^$*", op);
 }
 
 static bool parse_pseudo(selector_scan *scan) {
